StartBillboardService leaves debris in the scene when it does not end with a started service. If the template has no BillboardService, the error is logged but the instantiated object stays, and its other components keep running. The same can happen when the new service turns out to be a second one and destroys itself. A start that yields no service should take its own object out of the scene again. The error should also distinguish a template that gave no usable object from one without the service. A service already destroyed during creation must not be initialized. A normal start must behave as before.

StartBillboardService instantiates the template, looks for a BillboardService on the result, logs if there is none, and otherwise calls InitializeInstance and then InitializeService. The happy path is fine. The weakness is in the ways out that do not end with a running service. The method is the only holder of the pointer to the new GameObject, because it returns nothing, so once it returns early nobody else knows that the object should go.

The clearest case is a template without the component. Instantiate has already run the builder and the creation hooks, so a complete, active object is in the scene when GetComponent returns nullptr. The present code logs and returns. Whatever else the builder added stays there and receives updates until the scene is unloaded. The factory's header says that such a template is logged and otherwise ignored, and an object left running in the scene does not fit that description well.

The second case is the duplicate. A second service destroys itself in InitializeInstance, and the `live` handle correctly prevents InitializeService from running on it. What the code does not settle is the object around the service. If the service destroys its GameObject, nothing remains. If it destroys only the component, the rest of the instance stays behind. I would have to check BillboardService.cpp to know which it is, but the factory need not depend on the answer: it can hold a handle to the object as well and remove it if it is still there.

The third case is more subtle. Creation hooks run inside Instantiate, so the object or its service may already be destroyed when the pointer comes back. Engine objects destroyed with Destroy are freed only at the end of the frame, so the raw pointer still looks usable, and the present code calls InitializeInstance without testing `live` first. I therefore want the GameObject in a Ref from the start and the service tested with IsAlive before its first call.

The errors need a small correction too. Today a null result from Instantiate and a missing component share one message, which says that the template holds no BillboardService. For a null result that is a guess, because no object was ever examined. An empty handle should get its own text, "gave no object", which covers both a failed instantiation and an object destroyed by its own hooks. The existing text stays exactly as it is for the missing component, since tests or log searches probably match on it. Both messages go through one helper, so the prefix and the template path are written once.

I considered a small owning class that destroys the object in its destructor unless told to keep it. It would also cover exceptions, but it would run destroy hooks from a destructor, possibly during unwinding, where a throwing hook ends the process. It would also change what remains after a throwing InitializeService, which nothing here asks for. Two explicit calls to a discard helper are easier to follow, and an exception from either initialize call still passes through as it does today. I also considered asking BillboardService::Instance() before instantiating. That would skip the error for a faulty template whenever a service already exists, so I leave the order of work alone.

For the removal I use Object::Destroy and not DestroyImmediate. Destroy makes the object absent at once, runs its destroy hooks and takes children and components along, but frees the memory at the end of the frame. That matters for the duplicate, whose own code has only just returned. The helper tests the handle first, so an object that the service has already destroyed is not destroyed a second time.

As an example, take a template with the path "Ads/Board" whose builder adds only a Camera. Under the present lines the log gets "[Starter] the billboard-service template 'Ads/Board' holds no BillboardService", and an object named "Board(Clone)" with a running Camera stays in the scene. Under the new lines the log gets the same text, and GameObject::Find("Board(Clone)") returns nullptr straight after the call. If the builder adds a BillboardService and no other service exists, both versions call InitializeInstance and then InitializeService, and the object stays.

Tests should pin down four things. A template without the service logs the known text once and leaves no object of its name. A second start with a valid template leaves the first service as Instance() and adds no surviving object. A template with a component that destroys its own object in OnCreate logs "gave no object" and does not reach InitializeInstance. A plain first start leaves a live, initialized service and logs none of these errors.

The signature stays the same, so the start-up's call to the factory is unaffected. The file's opening comment describes the two Start methods as running a service and returning nothing, so it should also mention that the billboard start cleans up after itself. The old remark that one test and one error cover both failures becomes false and has to go. The file now uses Ref, Template and std::string in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Builds the concrete advertising and analytics objects and returns them as shared pointers,
  * mostly under their interface types, so the start-up need not know the classes. The two Start
- * methods differ: they run a service themselves and return nothing. Settings singletons are
+ * methods differ: they run a service themselves and return nothing. The billboard start also takes
+ * the object it made out of the scene again when no service starts on it. Settings singletons are
  * fetched at the moment of each call, so they must be obtainable by then. Which advertising
  * services exist also depends on the build, through CREAMLINE_AD_SIMULATOR.
  */
 #include "services/ads_analytics/StartupServiceFactory.h"
 
+#include <string>
+
 #include "engine/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Template.h"
 #include "services/ads_analytics/AdvertisingAbTestData.h"
 #include "services/ads_analytics/AdvertisingNecessaryInfo.h"
 #include "services/ads_analytics/AttributionAnalyticsServiceImplementor.h"
@@ -25,6 +30,23 @@
 namespace Code {
 
 namespace Abstraction = Modules::General::Abstraction;
+
+namespace {
+
+// Every error of the billboard start names the template, since the template is what has to be
+// mended. `problem` continues the sentence after the path.
+void LogBillboardError(const Engine::Template& serviceTemplate, const std::string& problem) {
+    Engine::Debug::LogError("[Starter] the billboard-service template '" + serviceTemplate.path() + "' " + problem);
+}
+
+// Takes an instance without a running service out of the scene, with all its components and
+// children. The handle is empty when the object has already destroyed itself; nothing is left to
+// do then.
+void DiscardInstance(const Engine::Ref<Engine::GameObject>& made) {
+    if (made) Engine::Object::Destroy(made);
+}
+
+}  // namespace
 
 std::shared_ptr<AdvertisingNecessaryInfo> StartupServiceFactory::CreateAdvertisingNecessaryInfo() {
     return std::make_shared<AdvertisingNecessaryInfo>();
@@ -69,21 +91,33 @@
 }
 
 void StartupServiceFactory::StartBillboardService(const Engine::Template& serviceTemplate) {
-    Engine::GameObject* made = Engine::Object::Instantiate(serviceTemplate);
-    // A failed instantiation and a template without the component both end as a null service, so
-    // one test and one error cover both.
-    BillboardService* service = made != nullptr ? made->GetComponent<BillboardService>() : nullptr;
-    if (service == nullptr) {
-        Engine::Debug::LogError("[Starter] the billboard-service template '" + serviceTemplate.path() +
-                                "' holds no BillboardService");
+    // Nobody else learns of this object, so each return without a started service must discard it.
+    // It is held by a handle because the creation hooks run inside Instantiate and may already have
+    // destroyed it. The handle is empty then, as it is after a failed instantiation.
+    const Engine::Ref<Engine::GameObject> made(Engine::Object::Instantiate(serviceTemplate));
+    if (!made) {
+        LogBillboardError(serviceTemplate, "gave no object");
+        return;
+    }
+    BillboardService* service = made->GetComponent<BillboardService>();
+    // A creation hook may also have destroyed the service alone. It counts as missing then and must
+    // not be initialized.
+    if (service == nullptr || !service->IsAlive()) {
+        LogBillboardError(serviceTemplate, "holds no BillboardService");
+        DiscardInstance(made);
         return;
     }
     // Taken before InitializeInstance, since that call may destroy the service. The raw pointer
     // would not show this, and InitializeService would then run on a destroyed object.
     const Engine::Ref<BillboardService> live(service);
     service->InitializeInstance();
-    // A second service destroys itself there.
-    if (live) service->InitializeService();
+    // A second service destroys itself there. That is no error, but whatever else the template put
+    // on the object must not outlive it.
+    if (!live) {
+        DiscardInstance(made);
+        return;
+    }
+    service->InitializeService();
 }
 
 }  // namespace Code
